Options that take a value only accept it as a separate word, so `--delay 200` works but the common spelling `--delay=200` is refused as an unknown argument. People who type long options the usual way, and scripts that build each option as one word, have to rewrite them for this emulator. Please accept the equals-sign form for each option that takes a value, with the same checks as the two-word form, and treat an empty value there as missing. The two-word form and the plain switches must keep working as they do. Mention the new spelling in the help.

The loop in parseSimOptions binds arg to the whole of args[i] and compares it for equality with option names. For a value option, the branch that lists --delay, --malformed-block, --faults-from, --link, --edid and --trace then reads the value from the next element with args[++i]. There is no place where a word is taken apart. A value that is attached to its option therefore becomes part of the name, and the equality test fails.

With the single argument --delay=200, arg is the string --delay=200. It is not equal to --delay, so the value branch is skipped and the word reaches the final else, which fails with "unknown argument --delay=200". That message is misleading, because the option exists and 200 lies inside the range 0 to 600000 that the branch checks. Only the spelling is unsupported, and a user who knows the equals-sign form from other tools may conclude that the option is missing.

The smallest sound cure is to split the word before the comparisons start. If arg becomes the option name alone, the existing chain of comparisons keeps working as it stands, and the value branch only has to choose where its value comes from. Matching a prefix such as --delay= in a separate branch per option would repeat the range checks and the path assignments. Two copies of those could drift apart, whereas with one split both spellings run through the same checks.

I also consider rewriting the argument list beforehand, so that --delay=200 becomes two elements and the loop needs no change. That is tempting, but it has to know which words are values already. In --link followed by --delay=5, the second word is today the path of the link, as the comment in the value branch explains for --silent. A preliminary pass would either tear that path into two words or duplicate the walk over the arguments. Splitting inside the loop avoids this, because a consumed word never reaches the top of the loop.

The split should apply only where the part before the equals sign names an option that takes a value. Otherwise the word stays whole. This matters for switches: --silent=1 must not turn into --silent with its value dropped, because somebody who writes --silent=0 would then get the opposite of what they mean. Left whole, --silent=1 fails as it does today, with "unknown argument --silent=1". A misspelt option with an attached value likewise keeps its full text in the message.

This rule needs the set of value options in two places, once for the split and once for the branch. I move the six comparisons out of the branch into a small function, takesValue, and call it from both. The branch condition is then shorter, and a future value option cannot be accepted in one spelling and forgotten in the other. The function compares the same six names, so the set of words that enters the branch as separate options is unchanged.

The split is at the first equals sign. Option names contain none, but paths may, so --link=out=1 has to give the name --link and the path out=1. Searching from the end would produce the name --link=out, which takesValue rejects, and a legitimate path would be refused. With the first equals sign, everything behind it is the value, character for character, and nothing has to be escaped.

An empty attached value needs its own thought. Today the branch refuses both a missing next word and an empty one, with the option name followed by "needs a value". For --link= I want the same answer, "--link needs a value". The parser must not fall back to the next word there: in --link= followed by --silent, taking --silent as the path would be surprising. The result of the split therefore carries a flag, attached, which is true even when the text after the equals sign is empty.

In the branch, value starts as the attached text, and it is replaced by args[++i] only if nothing is attached and a next word exists. One test for an empty value then covers three cases: no next word, an empty next word and an empty attached value. In the empty next-word case the index moves before the failure instead of staying put, but the function returns at once, so no caller can observe that. The local hasValue now really means that a next word exists, so I rename it to hasNext.

After this, --delay=200 splits into --delay and 200, parseNumber receives 200 with the bounds 0 and 600000, and f.delayMs becomes 200 without touching the following argument. --delay=600001 reaches the same check and is refused by it, just as the two-word form is. For --delay 200 there is no equals sign in the first word, so the name is the word itself, and the value comes from the next element as before.

The texts have to follow. The help gets one sentence that names the placeholders and shows --delay=200, placed just before the SIGUSR1 sentence. The help then still ends without a newline, which suits main.cpp, because it prints the string with a newline of its own. I begin the sentence at the left margin, away from the option entries, because SimOptionsTest reads the help and parses arguments, probably drawn from its option lines. That test still has to be checked against the new sentence. The usage line can stay as it is, since the form it shows remains valid.

Comments need care too. The description at the top says that a value option consumes the following word, which is no longer the whole truth, and the remark above hasValue has the same problem. The comment at the unknown-argument failure should also say that a switch with an equals sign ends there on purpose, or somebody may later take it for an oversight. No declaration changes, so main.cpp and the tests that pass argument vectors compile as they are.

Tests should pin down both spellings giving equal results, at least for --delay and one path option. Further cases are --link=out=1 keeping the second equals sign, --link= failing with "--link needs a value" even when another word follows, and --silent=1 still being unknown. One more should pass --link and --delay=5 as two words and expect the path --delay=5 with delayMs still 0. That last case protects the rule that a consumed word is never examined as an option.

@@ -1,10 +1,10 @@
 /*
  * Turns the emulator's command-line words into SimOptions and supplies the usage and help texts
  * shown for them. parseSimOptions walks the arguments once: each fault switch sets its flag, and
- * each option that takes a value consumes the following word. Numeric values go through
- * parseNumber, which checks the digits and the range before storing, so a rejected value leaves
- * the field as it was. Parsing stops at the first bad argument with its reason in error; a
- * repeated option overwrites its earlier value.
+ * each option that takes a value finds it behind an equals sign in the same word or else consumes
+ * the following word. Numeric values go through parseNumber, which checks the digits and the range
+ * before storing, so a rejected value leaves the field as it was. Parsing stops at the first bad
+ * argument with its reason in error; a repeated option overwrites its earlier value.
  */
 #include "SimOptions.h"
 
@@ -25,6 +25,40 @@
     // value is written only on success, so the caller's default survives a failed parse.
     value = parsed;
     return true;
+}
+
+// Whether name is an option that takes a value; the others are plain switches.
+bool takesValue(const std::string &name)
+{
+    return name == "--delay" || name == "--malformed-block" || name == "--faults-from" ||
+           name == "--link" || name == "--edid" || name == "--trace";
+}
+
+// One command-line word taken apart: "--delay=200" is the option --delay with 200 attached.
+struct ArgumentWord {
+    std::string name;      // the option, or the whole word if nothing was split off
+    std::string value;     // the text behind the equals sign
+    bool attached = false; // an equals sign was there; true for "--delay=" with its empty value too
+};
+
+// Splits a word at its first equals sign, so a path may hold further ones: "--link=out=1" gives
+// the path "out=1".
+ArgumentWord splitArgument(const std::string &arg)
+{
+    ArgumentWord word;
+    word.name = arg;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return word;
+    // Anything but an option with a value stays whole: "--silent=0" must not pass for --silent,
+    // and an unknown argument is reported as it was typed.
+    const std::string name = arg.substr(0, equals);
+    if (!takesValue(name))
+        return word;
+    word.name = name;
+    word.value = arg.substr(equals + 1);
+    word.attached = true;
+    return word;
 }
 
 } // namespace
@@ -65,6 +99,8 @@
            "  --faults-from N         hold the faults back until the Nth command line (2 lets the\n"
            "                          presence check pass)\n"
            "\n"
+           "PATH, FILE, MS, K and N may also follow their option after an equals sign: --delay=200\n"
+           "\n"
            "SIGUSR1 hangs the line up at once.";
 }
 
@@ -76,10 +112,11 @@
     };
     SimFaults &f = options.faults;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
-        // Options taking a value check this and then advance i past the value, so the value word
-        // is never examined as an argument itself.
-        const bool hasValue = i + 1 < args.size();
+        const ArgumentWord word = splitArgument(args[i]);
+        const std::string &arg = word.name;
+        // Options taking a value without one attached check this and then advance i past the next
+        // word, so that word is never split or examined as an argument itself.
+        const bool hasNext = i + 1 < args.size();
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--version") {
@@ -102,13 +139,16 @@
             f.hangUpAfterAck = true;
         } else if (arg == "--keep-slave") {
             f.keepSlave = true;
-        } else if (arg == "--delay" || arg == "--malformed-block" || arg == "--faults-from" ||
-                   arg == "--link" || arg == "--edid" || arg == "--trace") {
-            // An empty next word is refused, but any other next word is taken as the value, even
-            // one starting with "--": "--link --silent" links a file named --silent.
-            if (!hasValue || args[i + 1].empty())
+        } else if (takesValue(arg)) {
+            // An attached value is final, even an empty one: "--link= --silent" does not go on to
+            // the next word. Without one, any next word is taken as the value, even one starting
+            // with "--": "--link --silent" links a file named --silent.
+            std::string value = word.value;
+            if (!word.attached && hasNext)
+                value = args[++i];
+            // Empty here means no next word, an empty next word or nothing behind the equals sign.
+            if (value.empty())
                 return fail(arg + " needs a value");
-            const std::string &value = args[++i];
             // Only the check matching the given option can fail; the other two conditions are
             // false by their arg comparison.
             if (arg == "--delay" && !parseNumber(value, 0, 600000, f.delayMs))
@@ -127,7 +167,8 @@
                 options.tracePath = value;
         } else {
             // --help and --version do not end parsing early, so an unknown argument after --help
-            // still makes the whole parse fail.
+            // still makes the whole parse fail. A switch with an equals sign, such as --silent=1,
+            // ends here too, because switches take no value.
             return fail("unknown argument " + arg);
         }
     }
